The application's palette keeps its secondary text and its selection readable, but not its link colours. A link in the palette's plain dark blue is close to unreadable on a dark window, and a bright visited link is too faint on a light one. The palette's link and visited link colours should get the same care as secondary text, for active and inactive windows, at start and after each palette change. Link colours that already read must stay as they are, and secondary text and the selection must come out as they do today.

`ReadableText::apply` takes the application's palette and corrects two roles in the Active and Inactive groups. `QPalette::Highlight` is moved until it reads under `HighlightedText`, and `QPalette::PlaceholderText` is moved until it reads on the colours from `textBackgrounds`. No other role is corrected, so `QPalette::Link` and `QPalette::LinkVisited` stay whatever the platform or style supplied, even when they are hard to read.

This matters because a link is ordinary text at ordinary size, and the kit asks for a contrast of 4.5 there. Code that paints a link itself can ask `textColor` for a readable accent. Rich text has no such step: as far as I know, Qt colours its anchors from the application palette's link role. The palette is therefore the right place to correct the colour, and the class that already guards the palette is the right owner.

Take a dark window of #202020 with a pure blue `Link`, #0000ff. The relative luminances are about 0.014 and 0.072, which gives a contrast of about 1.9. Today `apply` leaves that blue alone. With `Link` included, the blue is lightened until it reads. On the window alone that already means roughly #7878ff, at about 4.6, and the lighter fills of cards and selected rows push it somewhat further. The result is still recognisably a blue link.

The light case mostly concerns visited links. Pure blue on white has a contrast of about 8.6 and needs no help, but a magenta `LinkVisited`, #ff00ff, reaches only about 3.1 on white. It should be darkened, to about #d100d1 if white were the only background and a little further for the tinted fills. Treating only `Link` would leave this half of the problem in place, so both roles belong in the change.

The simplest way would be to copy the placeholder steps twice more inside the loop. I prefer to name the three roles once in `textRoles` and run one `keepText` over them, because the rule really is the same for each: compose the colour over the window, move it until it reads on every background, and store it only if it had to move. The `keep` lambda then has little left to share, so the selection gets its own `keepSelection`. Both helpers return whether they changed the palette, and `apply` collects that in `changed`.

The order inside a group has to survive. The tint of a selected row is made from the highlight colour, so `Highlight` must be settled before `textBackgrounds` is computed. I keep the selection first and build the backgrounds once afterwards, then use them for all three roles. None of these roles feeds into the backgrounds, so their order among themselves is free. I pass `false` for the status pills, as the placeholder does today, since links belong with secondary text and not with the text inside a pill.

Translucent colours need the care they get now. A placeholder colour with alpha is judged as it looks over the window, and if that already reads, the palette keeps the original translucent value. `keepText` compares the readable colour with the rounded composed one, so this holds and a translucent link is treated the same way. The old lambda made a second comparison, against the palette's stored colour. Once the composed colour has had to move, the new colour differs from the stored one anyway, so that check can go without changing the placeholder's result.

Setting the application's palette leads to another palette change, and the filter calls `apply` again. The sequence ends because a colour that reads on all the backgrounds comes back unchanged, `changed` stays false and `setPalette` is not called. The links are measured against the same backgrounds as the placeholder, so they settle in the same way. Both the program and the UI tests call `keepTextReadable` at start, and neither call has to change.

Two limits are deliberate. The Disabled group stays out, as it does today, because disabled text is meant to look faint. The work also stops at the palette: if rich text fixes its anchor colour when it is parsed, a document built before a switch from light to dark may keep the old colour until its text is set again. That still has to be checked, and it would be a matter for the widget that holds the document.

A test should set an application palette with a #202020 window and a pure blue link, then expect both groups' link colours to reach `textContrast` against the window and the base colour. A light palette with a magenta visited link should pin the other direction, and a dark blue link on white should come back exactly equal. It is also worth asserting that a translucent placeholder that reads keeps its alpha, since that is the easiest behaviour to lose here.

@@ -4,6 +4,7 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -70,7 +71,11 @@
     return colour;
 }
 
-/// Keeps the application palette's placeholder text (every secondary label's colour) readable on what text is
+/// The palette's roles for text beside the primary one: every secondary label's colour, and a link's before and
+/// after it was followed (rich text takes them from the palette, not from a tone).
+constexpr std::array textRoles{QPalette::PlaceholderText, QPalette::Link, QPalette::LinkVisited};
+
+/// Keeps the application palette's secondary text and links (the `textRoles`) readable on what text is
 /// drawn on, and the selection (the accent) readable under its highlighted text: they are set again after every
 /// palette change, and a palette that already reads is left alone, so setting it ends the round.
 class ReadableText final : public QObject {
@@ -80,23 +85,15 @@
     void apply() {
         QPalette palette = QApplication::palette();
         bool changed = false;
-        const auto keep = [&](QPalette::ColorGroup group, QPalette::ColorRole role, const QColor& readable) {
-            if (readable.rgba() != palette.color(group, role).rgba()) {
-                palette.setColor(group, role, readable);
-                changed = true;
-            }
-        };
         for (const auto group : {QPalette::Active, QPalette::Inactive}) {
             palette.setCurrentColorGroup(group);
-            // First the selection, since the tint of a selected row, which secondary text must read on, is made of it.
-            keep(
-                group, QPalette::Highlight,
-                readableOn(palette.color(group, QPalette::Highlight), palette.color(group, QPalette::HighlightedText)));
-            const QColor window = palette.color(group, QPalette::Window);
-            const QColor secondary = over(palette.color(group, QPalette::PlaceholderText), window);
-            const QColor readable = readableOnAll(secondary, textBackgrounds(palette, false));
-            if (readable.rgb() != rounded(secondary).rgb())
-                keep(group, QPalette::PlaceholderText, readable);
+            // First the selection, since the tint of a selected row, which the other text must read on, is made of it.
+            if (keepSelection(palette, group))
+                changed = true;
+            const std::vector<QColor> backgrounds = textBackgrounds(palette, false);
+            for (const auto role : textRoles)
+                if (keepText(palette, group, role, backgrounds))
+                    changed = true;
         }
         if (changed)
             QApplication::setPalette(palette);
@@ -107,6 +104,29 @@
         if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
             apply();
         return false;
+    }
+
+private:
+    /// Makes the selection of `group` readable under its highlighted text; whether it had to change.
+    static bool keepSelection(QPalette& palette, QPalette::ColorGroup group) {
+        const QColor selection = palette.color(group, QPalette::Highlight);
+        const QColor readable = readableOn(selection, palette.color(group, QPalette::HighlightedText));
+        if (readable.rgba() == selection.rgba())
+            return false;
+        palette.setColor(group, QPalette::Highlight, readable);
+        return true;
+    }
+
+    /// Makes the text colour `role` of `group` readable on every one of `backgrounds`; whether it had to change.
+    /// A translucent colour counts as painted over the window, and stays translucent where it reads so.
+    static bool keepText(QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role,
+                         const std::vector<QColor>& backgrounds) {
+        const QColor shown = over(palette.color(group, role), palette.color(group, QPalette::Window));
+        const QColor readable = readableOnAll(shown, backgrounds);
+        if (readable.rgb() == rounded(shown).rgb())
+            return false;
+        palette.setColor(group, role, readable);
+        return true;
     }
 };
 
